When an object paints on a memory surface and copies it onto the view, DifferingBoxes compares that surface's calls as if they were made in view pixels. After a pan, a difference painted off-screen is reported at the surface's own coordinates, while the place where the copy lands gets no box, so stale pixels can stay on screen. A copy that keeps its place despite the pan is taken as unchanged. Differences should be reported where the copy lands, and an unchanged copy that moves with the pan should cost nothing. Recordings whose calls go to differently numbered surfaces should count as unmatched.

DifferingBoxes walks two recordings in step and asks SameCall whether each new call is the old one moved by the pan. That is the right question for calls on the view, because a view pixel p of the old picture is p plus the shift in the new one. A RecordingCanvas, however, also logs the calls made on memory surfaces, tagged with the number of the surface. The loop checks only that the Op of the two calls agrees, and then treats every call alike.

The pixels of a memory surface are not view pixels. A label painted on a small surface is normally painted at the same surface coordinates in both views, and only the destination of its copy moves. Under the present rule such a label looks changed, because its coordinates did not move by the shift. In SameCall, CopySurface falls into the default case, which expects every integer argument to be unchanged, so a copy that correctly follows the pan looks changed too.

The placement of the result is also wrong. The final box is built from the integer arguments only when `coordinates` holds, and that condition ends at MonoRaster, so it excludes CopySurface. A copy has no Points either, so its box stays empty and there is nothing to repaint. The calls on the memory surface do get a box, but in that surface's own coordinates, which on the view is probably somewhere near the top-left corner.

Here is an example with a view of 800 by 600 and a shift of Dx 30, Dy 0. The object creates surface 1 at 40 by 20, draws text on it at (4, 2), and copies it to (100, 50) in the old view and to (130, 50) in the new one. Today the text call fails the comparison, since 4 plus 30 is not 4. Its box runs from x 4 to x 34 at y 2, before any widening. The copy fails as well, since 100 is not 130, but it adds no box. The view repaints a spot that needs nothing.

If the text colour also differs between the two recordings, the same spot is repainted, and the label at x 130 keeps the old colour. The opposite failure comes from a copy pinned to (100, 50) in both views. Its arguments are equal, so the default case calls it the same, although the scrolled picture now shows it at x 130 and it belongs at x 100.

The fix is to follow memory surfaces as surfaces. A call on such a surface is compared without any shift, and a difference marks the surface as differing instead of producing a box. When the surface is copied onto the view, the copy is compared with its destination corner moved by the shift. If the copy differs, or its source is marked, the box is the destination in the new view joined with the old destination moved by the shift. In the first example nothing is reported. With the changed colour, the box runs from x 130 to 169 and y 50 to 69, widened by `pad`. For the pinned copy it runs from x 100 to 169 over the same rows.

One arrangement works under the present rule and must keep working: a surface of the view's size that is copied over the whole view at (0, 0), which is ordinary double buffering. Its pixels really are view pixels, so its drawing should move with the pan and its differences belong at their own coordinates. If I compared it without a shift, every pan would repaint the whole view. I therefore look through the recordings first and keep as "over the view" those surfaces that are created at the view's size and whose copies all cover the view exactly. Calls on these surfaces go through the existing comparison, including its handling of cut edges and bands, and their copies add nothing.

I considered turning each difference on a small surface into a small box translated by the copy's position. That needs the extent of every call in surface pixels, and it breaks down once the copy is stretched or a clip changes. Repainting the whole destination of the copy is always sufficient, and the surfaces concerned are probably small. I prefer the coarse box that is certainly right.

A clip deserves care on these surfaces. TCanvasState does not contain the clip, so a changed clip alters later drawing without making any later call differ. On a surface with its own pixels, a changed SetClipRect, SetClipPolygon or ResetClip therefore marks the surface. A changed pen or colour alone does not mark it, because the drawing call that uses the state carries that state and differs itself. MeasureText is ignored for the same reason: only what is then drawn matters.

A copy has its own rules. Canvas documents that copies are in device pixels and that the world transform does not apply to them, so of the state I compare only the stretch mode. The integer arguments start with the source's number, followed by left, top, width and height. SameInts therefore takes an optional position of the first coordinate pair, with a default that leaves its present callers as they are. A destination with a width or height below 1 contributes nothing to the box.

Not every source can be followed. The number is negative when the source does not record into this log, and 0 when the view itself is copied. In both cases the recording cannot prove that the copied pixels are equal, so such a copy always counts as differing. A copy from one memory surface to another marks its destination if the copy or its source differs, so a change passes through any chain of surfaces until a copy reaches the view. Because the calls are handled in order, a difference painted after a copy does not affect that earlier copy.

Creating a surface also needs a check. A new surface is blank and in its fresh state, so only its size and number count. If these differ, the new surface is marked from the start. If two calls at the same position in the recordings go to differently numbered surfaces, comparing them means nothing, and DifferingBoxes returns false as it does for a different Op. The header already describes false as the answer for recordings that cannot be matched call for call, and TScrollPlan's code branches on the result.

Calls on surfaces with their own pixels should also stop before the loop touches `band` and `bandBefore`. Those pointers describe the clip of a segment on the view, and a clip polygon set on a small off-screen surface would otherwise replace them. Handling off-screen calls right after the pairing check takes care of that. Recordings made entirely on the view meet no new condition and get the boxes they get now.

Tests should pin down the label in three variants: moved with the pan and unchanged, which gives no boxes; moved with another text colour, which gives one box at the new destination; and pinned in place, which gives one box covering both positions. I would add a chain of two memory surfaces, a clip rectangle that differs on a small surface, and a copy whose stretch mode changes. A view-sized buffer copied to (0, 0) should give the same boxes as the same drawing made directly on the view. Finally, two recordings with different surface numbers should return false.

@@ -1,12 +1,23 @@
 #include "render/ScrollCompare.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "base/RecordingCanvas.h"
 #include "base/SafeMath.h"
 
 namespace kartolo {
 namespace {
+
+// The number of the recorder itself, the view, among the surfaces of a log;
+// memory surfaces count from 1.
+constexpr int32_t ViewSurface = 0;
+
+// Whether two calls at the same position of their recordings can be compared.
+bool Paired(const TCanvasCall& old, const TCanvasCall& now)
+{
+    return old.Op == now.Op && old.Surface == now.Surface;
+}
 
 bool SameState(TCanvasState old, const TCanvasState& now, const TPixelShift& shift)
 {
@@ -18,12 +29,15 @@
 }
 
 // Whether the integer arguments are coordinate pairs moved by the shift,
-// the first `pairs` of them, the rest unchanged.
-bool SameInts(const std::vector<int32_t>& old, const std::vector<int32_t>& now, size_t pairs, const TPixelShift& shift)
-{
-    if (old.size() != now.size() || old.size() < 2 * pairs) return false;
+// `pairs` of them from the argument `first` on, the rest unchanged.
+bool SameInts(const std::vector<int32_t>& old, const std::vector<int32_t>& now, size_t pairs, const TPixelShift& shift,
+              size_t first = 0)
+{
+    const size_t end = first + 2 * pairs;
+    if (old.size() != now.size() || old.size() < end) return false;
     for (size_t i = 0; i < old.size(); ++i) {
-        const int64_t move = i < 2 * pairs ? (i % 2 == 0 ? shift.Dx : shift.Dy) : 0;
+        const bool coordinate = i >= first && i < end;
+        const int64_t move = coordinate ? ((i - first) % 2 == 0 ? shift.Dx : shift.Dy) : 0;
         if (int64_t(old[i]) + move != now[i]) return false;
     }
     return true;
@@ -31,7 +45,7 @@
 
 bool SameCall(const TCanvasCall& old, const TCanvasCall& now, const TPixelShift& shift)
 {
-    if (old.Op != now.Op || old.Surface != now.Surface || old.Text != now.Text) return false;
+    if (!Paired(old, now) || old.Text != now.Text) return false;
     if (!SameState(old.State, now.State, shift)) return false;
     if (old.Points.size() != now.Points.size()) return false;
     for (size_t i = 0; i < old.Points.size(); ++i)
@@ -47,6 +61,7 @@
     case CanvasOp::Arc: return SameInts(old.Ints, now.Ints, 4, shift);
     case CanvasOp::Text: return SameInts(old.Ints, now.Ints, 1, shift);
     case CanvasOp::MonoRaster: return SameInts(old.Ints, now.Ints, 1, shift) && old.Raster == now.Raster;
+    // Copies between surfaces do not come here: TOffscreen compares them.
     default: return SameInts(old.Ints, now.Ints, 0, shift);
     }
 }
@@ -112,6 +127,115 @@
     const bool shape = call.Op == CanvasOp::Polygon || call.Op == CanvasOp::Rectangle || call.Op == CanvasOp::Ellipse;
     return shape && call.State.Brush.Kind != BrushKind::Hollow;
 }
+
+// Whether a call lights pixels at the coordinates it is given.
+bool Draws(CanvasOp op)
+{
+    return op >= CanvasOp::Line && op <= CanvasOp::MonoRaster && op != CanvasOp::MeasureText;
+}
+
+bool Clips(CanvasOp op)
+{
+    return op == CanvasOp::SetClipRect || op == CanvasOp::SetClipPolygon || op == CanvasOp::ResetClip;
+}
+
+// Whether two paired calls on a surface that does not move with the pan
+// are one and the same.
+bool SameUnmoved(const TCanvasCall& old, const TCanvasCall& now)
+{
+    return old.Ints == now.Ints && old.Points == now.Points && old.Text == now.Text && old.Raster == now.Raster &&
+           old.State == now.State;
+}
+
+// Adds the destination of a surface copy; an empty one draws nothing.
+void AddDestination(const TCanvasCall& copy, const TPixelShift& shift, TBounds& box)
+{
+    const int64_t left = int64_t(copy.Ints[1]) + shift.Dx, top = int64_t(copy.Ints[2]) + shift.Dy;
+    const int32_t width = copy.Ints[3], height = copy.Ints[4];
+    if (width < 1 || height < 1) return;
+    box.Add(left, top);
+    box.Add(left + width - 1, top + height - 1);
+}
+
+// Follows the memory surfaces of two recordings of equal length.
+//
+// A surface of the view's size that is copied nowhere but over the whole
+// view holds view pixels: what is drawn on it moves with the pan and is
+// compared like drawing on the view.  Any other surface has pixels of its
+// own, which do not move; a difference there shows on the view only where
+// the surface is copied to.
+class TOffscreen {
+public:
+    TOffscreen(const std::vector<TCanvasCall>& old, const std::vector<TCanvasCall>& now, TSize view)
+    {
+        for (size_t i = 0; i < now.size(); ++i) {
+            const TCanvasCall& o = old[i];
+            const TCanvasCall& n = now[i];
+            if (!Paired(o, n)) return;  // the comparison ends there as well
+            if (n.Op == CanvasOp::CreateMemorySurface) {
+                const bool viewSize = n.Ints[0] == view.Width && n.Ints[1] == view.Height;
+                if (viewSize && o.Ints == n.Ints) m_overView.insert(n.Ints[2]);
+            } else if (n.Op == CanvasOp::CopySurface) {
+                const std::vector<int32_t> whole = {n.Ints[0], 0, 0, view.Width, view.Height};
+                if (n.Surface == ViewSurface && o.Ints == whole && n.Ints == whole) continue;
+                m_overView.erase(o.Ints[0]);
+                m_overView.erase(n.Ints[0]);
+            }
+        }
+    }
+
+    // Compares two paired calls, taken in the order of the recordings, if
+    // they concern memory surfaces; false leaves them to the comparison in
+    // view pixels.
+    bool Compare(const TCanvasCall& o, const TCanvasCall& n, const TPixelShift& shift, int32_t pad, TPartSink& sink)
+    {
+        if (n.Op == CanvasOp::CreateMemorySurface) {
+            // A new surface is blank whatever its maker's state is.
+            if (o.Ints != n.Ints) m_differing.insert(n.Ints[2]);
+            return true;
+        }
+        if (n.Op == CanvasOp::CopySurface) {
+            CompareCopy(o, n, shift, pad, sink);
+            return true;
+        }
+        if (InViewPixels(n.Surface)) return false;
+        // A clip is no part of the state, so the calls it changes do not
+        // differ themselves; those a pen or a colour changes do.
+        if ((Draws(n.Op) || Clips(n.Op)) && !SameUnmoved(o, n)) m_differing.insert(n.Surface);
+        return true;
+    }
+
+private:
+    bool InViewPixels(int32_t surface) const { return surface == ViewSurface || m_overView.contains(surface); }
+
+    // The pixels of the view itself and of a source outside the recording
+    // are not followed: they count as differing.
+    bool Differs(int32_t surface) const { return surface <= ViewSurface || m_differing.contains(surface); }
+
+    // Copies keep to device pixels and take only the stretch mode from the
+    // state.
+    void CompareCopy(const TCanvasCall& o, const TCanvasCall& n, const TPixelShift& shift, int32_t pad, TPartSink& sink)
+    {
+        const int32_t source = n.Ints[0];
+        // What differs on a surface over the view is placed call by call.
+        if (m_overView.contains(source)) return;
+        const bool onView = InViewPixels(n.Surface);
+        const TPixelShift move = onView ? shift : TPixelShift{};
+        const bool same = SameInts(o.Ints, n.Ints, 1, move, 1) && o.State.Stretch == n.State.Stretch;
+        if (same && !Differs(source)) return;
+        if (!onView) {
+            m_differing.insert(n.Surface);
+            return;
+        }
+        TBounds box;
+        AddDestination(n, TPixelShift{}, box);
+        AddDestination(o, shift, box);
+        sink.Add(box, pad);
+    }
+
+    std::set<int32_t> m_overView;   // surfaces that hold view pixels
+    std::set<int32_t> m_differing;  // surfaces with other pixels in the two recordings so far
+};
 
 }  // namespace
 
@@ -172,13 +296,16 @@
     const std::vector<TCanvasCall>& b = now.Calls();
     if (a.size() != b.size()) return false;
     TPartSink sink(out);
+    TOffscreen offscreen(a, b, view);
     const TCanvasCall* band = nullptr;  // the clip of the decorated segment being drawn, in both views
     const TCanvasCall* bandBefore = nullptr;
     bool bandPainted = false;
     for (size_t i = 0; i < a.size(); ++i) {
         const TCanvasCall& o = a[i];
         const TCanvasCall& n = b[i];
-        if (o.Op != n.Op) return false;
+        if (!Paired(o, n)) return false;
+        // Clips of surfaces with their own pixels must not pass for a band.
+        if (offscreen.Compare(o, n, shift, pad, sink)) continue;
         if (n.Op == CanvasOp::SetClipPolygon) band = &n, bandBefore = &o, bandPainted = false;
         if (n.Op == CanvasOp::ResetTransform || n.Op == CanvasOp::SetClipRect) band = bandBefore = nullptr;
         // A fill that the surface's edge cuts is scan-converted from where
@@ -219,7 +346,7 @@
             for (const TPoint& p : n.Points) box.Add(p, TPixelShift{});
             for (const TPoint& p : o.Points) box.Add(p, shift);
             const size_t pairs = n.Op == CanvasOp::Arc ? 4 : n.Op == CanvasOp::MonoRaster || n.Op == CanvasOp::Text ? 1 : 2;
-            const bool coordinates = n.Op >= CanvasOp::Line && n.Op <= CanvasOp::MonoRaster && n.Op != CanvasOp::MeasureText;
+            const bool coordinates = Draws(n.Op);
             for (size_t k = 0; coordinates && k < pairs && 2 * k + 1 < n.Ints.size() && 2 * k + 1 < o.Ints.size(); ++k) {
                 box.Add(n.Ints[2 * k], n.Ints[2 * k + 1]);
                 box.Add(int64_t(o.Ints[2 * k]) + shift.Dx, int64_t(o.Ints[2 * k + 1]) + shift.Dy);
